In the connection dialog benchmark, `main()` carries both measurements inline: the GUI gap while a silent server is tried, and the time from Connect to the first rows from vsftpd. The steps of each are buried among set-up code, some waits test their condition a second time afterwards, and an idle timer is started but its value is not used. The vsftpd folder's port, user and path are also spelled out separately for curl and for the sheet. Make `main()` read as set-up plus two named measurements, with one description of that folder. Figures, messages, time limits and exit codes must stay as they are.

The problem here is one of structure. `main()` holds two complete experiments in its body, each with its own sheet, clock, waits and failure exits, and they share a scope with the set-up. To see what the silent-server figure covers, I have to read past variables such as `idle`, `gap` and `silent`, which have nothing to do with the vsftpd part but stay in scope for it.

The silent-server part shows a few leftovers. `idle` is a `QElapsedTimer` that is declared and started just before the 2500 ms idle wait, and nothing in that part reads it. The idle figure comes from `gap.worstMs()`, and `turnUntil` keeps its own clock for the limit. The part also opens a bare block only to bound the life of the sheet, which is a sign that it wants to be a function.

The waits are awkward too. `turnUntil` returns nothing, so a caller cannot tell whether the condition came true or the limit passed. After waiting for `answered`, the code tests `answered` again, and after waiting for `announced`, it tests `announced` again. If `turnUntil` answers that question itself, the wait and the failure exit become one statement, and the condition is written once.

The third weakness matters most for the meaning of the ratio. The figure for curl and the figure for the sheet are only comparable if both list the same folder as the same user. Today the curl call builds a URL from `anonymous` and `/dir/`, while the loop passes `vsftpd->port()`, `anonymous` and `/dir/` again to `ftpSheet`. Somebody who changes one and forgets the other still gets a ratio, only a meaningless one.

I therefore move each measurement into a function beside `ftpSheet`. `measureSilentServer` does the whole first part, including its printed line, and answers whether it succeeded. `firstRowsSeconds` does one run of the second part and returns its seconds, or -1 on failure. `bench::bestCurlSeconds` already uses -1 for a failed run, so the convention is familiar here, and a real elapsed time cannot be negative.

The loop over three runs stays in `main()`, next to the curl figure it is compared with. I considered `bench::fastestNs`, which also keeps the shortest of several runs, but it times the whole body it is given. Here the clock has to stop at the first rows, while the run goes on to wait for the full listing, check the row count and close the place. Timing all of that would change the figure, so a function that returns its own time fits better.

For the folder I build one `QUrl` from `vsftpd->url(...)` and hand it to both sides. `curlListing` already takes a URL. `firstRowsSeconds` reads `folder.port()`, `folder.userName()` and `folder.path()` for the fields of the sheet. `FtpTestServer::url` is documented to put the user, the port and the path into its result, so nothing is lost on the way. `QUrl::port()` returns an `int`, hence the conversion to `quint16` that `ftpSheet` expects.

As an example, take a server on port 40021. Under the present lines the sheet gets 40021 from `vsftpd->port()` and the literals `anonymous` and `/dir/`. Under the new lines it gets 40021, `anonymous` and `/dir/` out of `folder`, so the fields hold the same text. If three runs took 0.30, 0.25 and 0.28 seconds, `ours` would go from -1 to 0.30, then to 0.25, and stay there, both before and after.

The new `turnUntil` must keep the order of its tests. At present the loop condition evaluates `done()` first and looks at the clock only if that is false. I keep exactly that: return true when `done()` holds, return false when `clock.elapsed()` has reached `limitMs`, and otherwise process events for up to 5 ms. With a condition that is always false and a limit of 2500, it still turns the event loop for about 2.5 seconds and then returns false, which the idle measurement rightly ignores.

Three other waits ignore the result on purpose. The wait for the cancelled sheet to disappear has no failure exit today, so it gets none. The waits for rows and for the finished arrangement are followed by the comparison of `dataObjectsCount()` with `count`, which stays the check that decides. With 10000 expected entries and 9000 rows in the panel, the message is still "9000 rows of 10000" and the exit status is still 1, now by way of -1 from `firstRowsSeconds`.

`announced` and `errors` have to be passed by reference. Both belong to `main()`, and they probably change while events are processed inside `turnUntil`, through the notification observer and the error handler. A copy taken at the call would never see the announced place, and the error count in the printed line would be stale. `measureSilentServer` only reads them, so it takes const references, whereas `firstRowsSeconds` resets `announced` before every run and needs a mutable one.

Lifetimes shift slightly. The `SilentServer` and the `GuiGapProbe` now end with the first measurement instead of living until `main()` returns. By then the connect has given up, the sheet has been cancelled and the probe has been stopped, so the second part needs neither. Within the function the sheet is declared after `silent`, so it is still destroyed first. In the second part, each sheet still lives for exactly one run.

One thing I deliberately leave alone is the condition for the first rows, `dataObjectsCount() > 1`. The same panel serves all three runs, so the later runs rely on `populateTableData` clearing the earlier rows. It probably does so for a forced listing of a new place, but that has to be checked in the panel itself. It is a question about the measurement rather than its structure, and mixing it in would make any shift in the figures hard to attribute.

There is no unit test to extend, since this is a benchmark. What a check should pin down is that a run prints the same lines in the same order, with the same count of errors told, and exits with 0. The failure exits deserve a look as well: a silent server without a port, a place announced when it should not be, a place never announced, and too few rows should each still end the program with 1.

@@ -60,12 +60,17 @@
     return bench::bestCurlSeconds({QStringLiteral("-s"), url.toString(QUrl::FullyEncoded)});
 }
 
-void turnUntil(const std::function<bool()>& done, int limitMs)
+// Turns the event loop until done() holds; false when the limit passed first.
+bool turnUntil(const std::function<bool()>& done, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs)
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // A connection sheet on the owner with its FTP tab filled in.
@@ -88,6 +93,63 @@
         ftp->logInfo2Transcript()->setChecked(false);
     }
     return sheet;
+}
+
+// Prints the worst GUI gap of a connect to a server that never answers,
+// beside that of the idle thread; false when the connect did not give up.
+bool measureSilentServer(QWidget* owner, const std::shared_ptr<MivNetworkFileData>& announced, const int& errors)
+{
+    bench::GuiGapProbe gap;
+    gap.start();
+    turnUntil([] { return false; }, 2500);
+    const double idleGap = gap.worstMs();
+    mivtest::SilentServer silent;
+    if (silent.port() == 0)
+        return false;
+    auto sheet = ftpSheet(owner, silent.port(), QStringLiteral("tester"), QStringLiteral("/"));
+    bool answered = false;
+    QObject::connect(sheet.get(), &MivConnectionWindowController::connectAnswered,
+                     [&answered] { answered = true; });
+    QElapsedTimer clock;
+    clock.start();
+    gap.restart();
+    sheet->connectButton()->click();
+    const bool gaveUp = turnUntil([&answered] { return answered; }, 120000);
+    gap.stop();
+    if (!gaveUp || announced)
+        return false;
+    std::printf("silent server: gave up after %.1f s (%d error told), worst GUI gap %.1f ms "
+                "(aim: at most 16 ms; idle GUI thread in the same run: %.1f ms)\n",
+                bench::seconds(clock), errors, gap.worstMs(), idleGap);
+    sheet->doCancel();
+    turnUntil([&sheet] { return !sheet->window()->isVisible(); }, 5000);
+    return true;
+}
+
+// Seconds from Connect in a new sheet to the folder's first rows in the
+// panel; -1 when no place was announced or fewer than count rows came.
+double firstRowsSeconds(QWidget* owner, MivFilesViewController& panel, const QUrl& folder, int count,
+                        std::shared_ptr<MivNetworkFileData>& announced)
+{
+    announced.reset();
+    auto sheet = ftpSheet(owner, quint16(folder.port()), folder.userName(), folder.path());
+    QElapsedTimer clock;
+    clock.start();
+    sheet->connectButton()->click();
+    if (!turnUntil([&announced] { return announced != nullptr; }, 60000))
+        return -1;
+    bool listed = false;
+    panel.populateTableData(announced, true, {}, false,
+                            [&listed](const auto&, bool, const plat::Error&) { listed = true; });
+    turnUntil([&] { return panel.dataObjectsCount() > 1; }, 120000);
+    const double took = bench::seconds(clock);
+    turnUntil([&] { return listed && !panel.arrayController()->hasPendingArrangement(); }, 120000);
+    if (panel.dataObjectsCount() < count) {
+        std::fprintf(stderr, "%d rows of %d\n", int(panel.dataObjectsCount()), count);
+        return -1;
+    }
+    announced->close();
+    return took;
 }
 
 } // namespace
@@ -133,34 +195,8 @@
     bench::printLoad("before");
 
     // 1. The silent server.
-    bench::GuiGapProbe gap;
-    gap.start();
-    QElapsedTimer idle;
-    idle.start();
-    turnUntil([] { return false; }, 2500);
-    const double idleGap = gap.worstMs();
-    mivtest::SilentServer silent;
-    if (silent.port() == 0)
-        return 1;
-    {
-        auto sheet = ftpSheet(&owner, silent.port(), QStringLiteral("tester"), QStringLiteral("/"));
-        bool answered = false;
-        QObject::connect(sheet.get(), &MivConnectionWindowController::connectAnswered,
-                         [&answered] { answered = true; });
-        QElapsedTimer clock;
-        clock.start();
-        gap.restart();
-        sheet->connectButton()->click();
-        turnUntil([&answered] { return answered; }, 120000);
-        gap.stop();
-        if (!answered || announced)
-            return 1;
-        std::printf("silent server: gave up after %.1f s (%d error told), worst GUI gap %.1f ms "
-                    "(aim: at most 16 ms; idle GUI thread in the same run: %.1f ms)\n",
-                    bench::seconds(clock), errors, gap.worstMs(), idleGap);
-        sheet->doCancel();
-        turnUntil([&sheet] { return !sheet->window()->isVisible(); }, 5000);
-    }
+    if (!measureSilentServer(&owner, announced, errors))
+        return 1;
 
     // 2. vsftpd with a large folder.
     QString why;
@@ -171,29 +207,15 @@
     }
     if (!bench::makeEmptyFiles(vsftpd->root() + QStringLiteral("/dir"), count))
         return 1;
-    const double curl = curlListing(
-        vsftpd->url(QStringLiteral("ftp"), QStringLiteral("anonymous"), QString(), QStringLiteral("/dir/")));
+    // The one folder both figures list.
+    const QUrl folder =
+        vsftpd->url(QStringLiteral("ftp"), QStringLiteral("anonymous"), QString(), QStringLiteral("/dir/"));
+    const double curl = curlListing(folder);
     double ours = -1;
     for (int run = 0; run < 3; ++run) {
-        announced.reset();
-        auto sheet = ftpSheet(&owner, vsftpd->port(), QStringLiteral("anonymous"), QStringLiteral("/dir/"));
-        QElapsedTimer clock;
-        clock.start();
-        sheet->connectButton()->click();
-        turnUntil([&announced] { return announced != nullptr; }, 60000);
-        if (!announced)
+        const double took = firstRowsSeconds(&owner, *panel, folder, count, announced);
+        if (took < 0)
             return 1;
-        bool listed = false;
-        panel->populateTableData(announced, true, {}, false,
-                                 [&listed](const auto&, bool, const plat::Error&) { listed = true; });
-        turnUntil([&] { return panel->dataObjectsCount() > 1; }, 120000);
-        const double took = bench::seconds(clock);
-        turnUntil([&] { return listed && !panel->arrayController()->hasPendingArrangement(); }, 120000);
-        if (panel->dataObjectsCount() < count) {
-            std::fprintf(stderr, "%d rows of %d\n", int(panel->dataObjectsCount()), count);
-            return 1;
-        }
-        announced->close();
         ours = ours < 0 ? took : std::min(ours, took);
     }
     if (curl < 0)
